The frame harness gives up pumping after ten seconds and stops waiting for worker calls after twenty, and both limits are fixed. On a slow machine, or with a debugger halting the process, a test can fail only because time ran out, and the sources have to be changed to get past that. Let whoever runs the tests lengthen both waits together by setting the environment variable WIN32TEST_WAIT_FACTOR to a whole number from 1 to 360. With the variable unset, or holding anything else, the limits stay at ten and twenty seconds.

Two waits in the harness have their length written into the code. PumpUntil computes its end as the steady clock's current time plus std::chrono::seconds(10), and returns false once the clock passes that end while ready() still does not hold. The destructor calls fw::CWorkerCall::WaitForAll with std::chrono::seconds(20). Nobody can change either number without rebuilding the tests.

Ten seconds is ample on an ordinary machine, but the clock measures elapsed time, not work done. If a debugger stops the process for half a minute inside a handler, the end has passed by the next check. ready() is tested first, so a condition that already holds still counts; one that needs a few more messages makes PumpUntil return false, although the program is fine. A heavily loaded or instrumented machine gets there without a debugger. The constructor is exposed as well, because it ignores the result of its own PumpUntil and carries on without a path, so the test then fails somewhere less obvious.

The right length depends on the machine and on how the tests are run, not on the individual test. That is why I do not want a constructor parameter or an extra argument to PumpUntil: each test would have to pass along something it knows nothing about, and the class declaration would have to change too. An environment variable reaches every harness in the process and leaves the callers in the pane tests as they are. They call PumpUntil with just a condition and assert on the result.

I prefer a factor to a number of seconds. There are two limits, and the destructor's is twice the pumping limit. A single value in seconds would either apply to only one of them or erase that difference, and two variables would be more than this needs. Multiplying keeps the proportion, and 1 naturally means today's behaviour. I also considered dropping the limit whenever IsDebuggerPresent() is true, but that does nothing for slow machines, and it would let a hopeless wait hang for ever under a debugger.

WaitFactor reads WIN32TEST_WAIT_FACTOR through GetEnvironmentVariableW. The file already calls the Windows API directly, and Microsoft's library marks std::getenv as deprecated, which could produce a warning in a strict build. The function returns 0 for an unset or empty variable. For a text that does not fit, it returns the required size instead of the copied length. Both cases are handled by one test on length before any character is looked at, so a partly filled buffer is never parsed.

The parsing is deliberately strict: digits only, and a result from 1 to 360. The buffer has room for seven digits and the terminator, so the largest value the loop can build is 9999999, which fits in an int. Signs, spaces and trailing letters all lead to 1. A value of 0 must not get through, because it would make the end equal to the current time and nearly every wait would fail. The upper bound of 360 turns ten seconds into one hour, which is long enough for a debugging session and still finite if the variable is left set on an unattended machine.

Some values make this concrete. With the variable set to 6, the present code ignores it: PumpUntil gives up after 10 seconds and WaitForAll gets 20. With the new code, Patient(kPumpLimit) gives 60 seconds and Patient(kWorkerLimit) gives 120. With 6x, 0 or 361, WaitFactor returns 1 and the limits are 10 and 20 seconds again, exactly as when nothing is set.

A rejected value is ignored silently, so a typing mistake shows up only as the ordinary limits. I accept that, because the fallback is the well-known behaviour, and the comment beside the function states the accepted range. I read the variable on each call instead of keeping it in a static. The cost is one short system call per wait, and a test that sets the variable itself then gets the new value at its next wait.

A longer limit costs nothing when things go well, since PumpUntil returns as soon as ready() holds. Only a wait that really fails takes longer, and so does any test that expects false from PumpUntil, in proportion to the factor. The other limits in the program, such as those of its own waits for long work, are not affected. The comments that speak of ten seconds need to say that this is the usual limit. The declaration's comment on PumpUntil also says ten seconds; that remains true as long as the variable is unset.

A test should pin down that, with the variable set to 2, a PumpUntil whose condition never holds returns false only after about 20 seconds, and that with an invalid text such as 6x it does so after about 10. It should also check that a condition which holds at once still returns true without delay under a large factor. The first two cases are slow by nature, so they probably belong in a separately started group rather than in the everyday run. Such a test must also restore the variable afterwards, because later harnesses in the same process would otherwise inherit the factor.

@@ -2,8 +2,11 @@
  * Runs the program's application object inside the test process, with a profile that keeps
  * nothing, so a test can post commands to the frame and read its windows. The constructor starts
  * the app on a start directory and pumps until the document has a path. PumpUntil drives the app's
- * own message loop and idle work under a ten-second limit. The destructor ends the instance, drops
- * queued quit messages and waits for worker calls.
+ * own message loop and idle work under a limit, usually ten seconds. The destructor ends the
+ * instance, drops queued quit messages and waits for worker calls, usually twenty seconds at most.
+ *
+ * On a slow machine or under a debugger both limits can be lengthened without a rebuild: the
+ * environment variable WIN32TEST_WAIT_FACTOR, a whole number from 1 to 360, multiplies them.
  */
 #include "tests/win32/gui/FrameHarness.h"
 
@@ -19,6 +22,34 @@
 namespace win32test {
 
 namespace {
+// The usual limits: for a condition a test pumps for, and for the worker calls left at the end.
+constexpr std::chrono::seconds kPumpLimit{10};
+constexpr std::chrono::seconds kWorkerLimit{20};
+
+// Makes an hour of the pump limit; a wait that cannot succeed still ends.
+constexpr int kMaxWaitFactor = 360;
+
+// The value of WIN32TEST_WAIT_FACTOR; 1 when it is unset or anything but a whole number from 1
+// to kMaxWaitFactor.
+int WaitFactor() {
+  constexpr DWORD kSize = 8;  // seven digits and the terminator, which an int holds
+  wchar_t text[kSize] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"WIN32TEST_WAIT_FACTOR", text, kSize);
+  // 0 means unset or empty; for a text that does not fit, length is the size it would need.
+  if (length == 0 || length >= kSize) return 1;
+  int factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + (text[i] - L'0');
+  }
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// A usual limit as long as this run wants it. The variable is read each time, so a test may set it.
+std::chrono::seconds Patient(std::chrono::seconds usual) {
+  return usual * WaitFactor();
+}
+
 // Every placement is the default one, and none is kept.
 class CNoProfile : public shell::CProfile {
  public:
@@ -36,7 +67,8 @@
   m_app->SetStartDirectory(std::move(start));
   // After a failed start nothing is pumped.
   if (!m_app->InitInstance()) return;
-  // The result is ignored, so after ten seconds without a path the harness carries on.
+  // The result is ignored, so when the limit passes without a path (ten seconds, unless
+  // WIN32TEST_WAIT_FACTOR lengthens it) the harness carries on.
   PumpUntil([this] { return !Path().empty(); });
 }
 
@@ -48,11 +80,12 @@
   // Removes every WM_QUIT queued on this thread, however many there are.
   while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
-  fw::CWorkerCall::WaitForAll(std::chrono::seconds(20));
+  fw::CWorkerCall::WaitForAll(Patient(kWorkerLimit));
 }
 
 bool CFrameHarness::PumpUntil(const std::function<bool()>& ready) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Elapsed time, so a stop in the debugger counts too; WIN32TEST_WAIT_FACTOR makes room for it.
+  const auto end = std::chrono::steady_clock::now() + Patient(kPumpLimit);
   while (!ready()) {
     if (std::chrono::steady_clock::now() > end) return false;
     MSG msg;
